The memory bench only measures one stored session being shown and scrolled, next to a blank window. Moving between many sessions is just as common, and the bench cannot tell whether the sessions left behind give their memory back.

Let `seed` take an optional number of sessions after the turns, and add a `switch` run that goes through the listed sessions repeatedly. It should report the memory during the switching and after a rest, the growth on revisiting the same sessions, and how many sessions and snapshots the application still holds. The existing commands and their output stay as they are.

The bench has three modes today: `seed`, `session` and `blank`. `seed` creates exactly one session, titled "A long session", and `session` selects the row at index 0 and scrolls it. Nothing ever leaves a session once it is in view, so the figures say nothing about what a session costs after the user has moved on.

That cost is worth measuring because the application has explicit rules for it. The app model keeps at most `keptIdleSessions`, which is 4, idle sessions open besides the shown and busy ones, and it keeps the snapshots of the most recent sessions up to `keptSnapshots`, which is 8. The session screen also postpones the collection of left cards until the user stops switching. A regression in any of these would leave every figure of the `session` run untouched.

Two things are needed: a home with several sessions, and a run that moves between them. For the first, an optional third argument to `seed` is the smallest extension. Today `seed home 200 3` has `argc` equal to 5, fails the `argc == 4` test, falls through to the usage text and returns 2. With the new argument the same command writes three sessions, while `seed home 200` still writes one with the same title and the same closing line.

The sessions should not be copies of one another. If the application shares anything by content, such as parsed text, identical sessions would hide exactly the growth I want to see. Numbering the turns on from one session to the next solves this: with 200 turns and three sessions, the sessions start at turns 0, 200 and 400, so the prompts, call ids and answers that carry the number differ between sessions. The first session starts at 0 and therefore keeps the content it has today.

For the run itself, I want a comparison that separates growth from caching. One pass over the sessions necessarily adds memory, because the application fills the sessions and snapshots it is allowed to keep, and the allocator and scene graph warm up. A second pass over the same sessions has no such excuse, so the difference between the ends of the two passes is the figure that matters. Splitting the samples in half, as `report` does for the scroll, would compare moments with different sessions in view, so switching gets its own report.

The order of the visits makes that comparison fair. The run shows the first listed session, lets it settle and records `rss_painted_kib`. Then it counts steps from 1 and takes the id at the step modulo the number of ids. With three sessions the indexes are 1, 2, 0, 1, 2, 0, so every pass ends on the session that was in view at the start, and two consecutive steps never ask for the same session.

With those three sessions there are six samples. Suppose, purely as an illustration, that they are 300000, 320000, 330000, 331000, 332000 and 332500 KiB. The growth is the last sample minus the third, which is 2500 KiB, and both were taken with the first session in view. The peak is 332500 as long as the painted figure is lower.

Deciding when a session is really in view needs care. The `session` run waits for `folded()->rowCount() > 0`, which is enough for the first session, but after a switch the rows of the previous session could satisfy it at once. I therefore also require that `selectedSessionId()` is the requested id, that `sessionDetailLoadingId()` is empty and that the screen is no longer `settling()`. The screen's settling covers the reading and layout of the rows, which is what the bench should wait for. It probably starts as soon as the selection changes, and `waitFor` first checks 50 ms later in any case.

After a session shows, it stays in view for 400 ms before its sample is taken and the next one is selected. That is roughly the pace of someone looking for the right session. I don't know the exact delay of the screen's deferred collection, so whether it also runs between two steps still has to be checked. Either way, the figure taken at the last switch and the one taken after the rest are printed separately.

The rest uses the existing `Sampler` with a step that does nothing: 100 steps at 200 ms, so about 20 seconds. `rss_end_kib` is the last of those samples. If it stays close to `rss_switched_kib` although many sessions were left, the application is not returning much. The warm session and cached snapshot counts are read from the model at the same moment, so a high figure can be told apart from a cache that holds more than it should.

The ids are copied from the list before the first switch. Opening sessions may reorder or refresh the rows, and reading the index afresh at every step could then visit one session twice and skip another. The copy covers the sessions the list holds, which may be fewer than are stored if the listing is capped, so the printed `sessions` figure is the number actually visited. A home with fewer than two listed sessions gives nothing to switch between, so the run says so on stderr and exits with 1 instead of printing figures that mean nothing.

The steps are asynchronous, so lifetimes matter. The objects live in the function that calls `app.exec()`, as in `session`, and the callbacks can refer to them safely. The step number and the session id are locals of callbacks that have already returned when the timer fires, so those must be captured by value.

Finding the screen and reading the id role are now needed in two runs, so they become small shared helpers, and `session` uses them too. It still selects the first listed row and prints the same figures. In `main`, the choice of start has to turn around: today anything but `session` starts as the anchor, which would measure the new run with Qt's default allocator and scene graph. Only `blank` should start that way.

This is a bench, so no unit test fits it naturally. A useful check is to seed three short sessions, run `switch` and confirm that it exits with 0 and prints `sessions 3`. A run against a single-session home should exit with 1, and `seed` with two arguments should still end in the same line as before. The header comment has to describe the new command and its figures, since it is where a reader learns what the numbers mean.

@@ -1,16 +1,25 @@
-// Resident memory of the real application showing one long stored session, against a blank Qt Quick
-// window of the same size in the same kind of process:
-//   AppSessionMemory seed <agent home> <turns>   writes one stored session of <turns> turns, each a
+// Resident memory of the real application showing one long stored session or switching between
+// several, against a blank Qt Quick window of the same size in the same kind of process:
+//   AppSessionMemory seed <agent home> <turns> [<sessions>]
+//                                                writes one stored session (or <sessions> of them)
+//                                                of <turns> turns, each a
 //                                                prompt, four thinking and tool rounds and a 6 KB
 //                                                markdown answer
-//   AppSessionMemory session                     opens the agent home the environment names, shows its
-//                                                one session, then scrolls it from top to bottom a
-//                                                screen at a time
+//   AppSessionMemory session                     opens the agent home the environment names, shows the
+//                                                first session listed, then scrolls it from top to
+//                                                bottom a screen at a time
+//   AppSessionMemory switch                      opens the same home, shows every session listed in
+//                                                turn, twice over, then rests
 //   AppSessionMemory blank                       a blank window, shown and drawn
-// Each run prints, in KiB: the memory once the window drew (rss_painted_kib), the highest sample
+// session and blank print, in KiB: the memory once the window drew (rss_painted_kib), the highest sample
 // taken while scrolling (rss_peak_kib), the memory at the end (rss_end_kib), and how much the later
 // half of the scroll added over its first half (rss_late_growth_kib); and the rows the scrollback
 // showed (cards: a published session carries its newest cards only, so fewer than the turns make).
+// switch prints, in KiB: the memory with the first session in view (rss_painted_kib), the highest
+// sample with any session in view (rss_peak_kib), the memory as the switching stops
+// (rss_switched_kib) and after a rest (rss_end_kib), and how much the second pass added over the
+// first (rss_pass_growth_kib); then how many sessions it went through, and how many warm sessions and
+// cached snapshots the application still held (sessions, warm_sessions, cached_snapshots).
 #include "App/AppProgram.hpp"
 #include "Figures.hpp"
 #include "Model/Configuration/ZoriPaths.hpp"
@@ -40,6 +49,14 @@
 
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 840;
+
+// The first pass over the sessions fills what the application keeps open or cached, so what the
+// second adds is growth. Each session stays in view for a moment before the next; the rest
+// afterwards gives the application time to let go of the sessions left.
+constexpr int switchPasses = 2;
+constexpr int switchHoldMs = 400;
+constexpr int restSteps = 100;
+constexpr int restIntervalMs = 200;
 
 // About 6 KB of what answers hold: headings, prose with inline marks, a list, code and a table.
 std::string answerText(int turn) {
@@ -68,15 +85,15 @@
     return text;
 }
 
-int seed(const std::filesystem::path& home, int turns) {
-    SessionStore store([] { return std::string("zori-4.6"); }, ZoriPaths(home, home / "support"));
-    const std::string cwd = (home / "project").string();
-    std::filesystem::create_directories(cwd);
+// Writes one stored session whose turns are numbered from `firstTurn`, so that sessions given
+// different numbers hold different prompts and answers.
+void seedSession(SessionStore& store, const std::string& cwd, const std::string& title, int firstTurn,
+                 int turns) {
     SessionSummary summary = store.createSession(cwd, "zori-4.6");
-    summary.generatedTitle = "A long session";
+    summary.generatedTitle = title;
     store.saveSummary(summary);
     std::vector<ConversationMessage> messages;
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = firstTurn; turn < firstTurn + turns; ++turn) {
         const std::string n = std::to_string(turn);
         messages.push_back(
             {.role = MessageRole::user, .content = "Look at the parser's figures, round " + n});
@@ -93,6 +110,19 @@
         messages.push_back({.role = MessageRole::assistant, .content = answerText(turn)});
     }
     store.rewriteHistory(messages, summary.info.id, cwd);
+}
+
+int seed(const std::filesystem::path& home, int turns, int sessions) {
+    SessionStore store([] { return std::string("zori-4.6"); }, ZoriPaths(home, home / "support"));
+    const std::string cwd = (home / "project").string();
+    std::filesystem::create_directories(cwd);
+    for (int at = 0; at < sessions; ++at) {
+        const std::string title = at == 0 ? "A long session" : "A long session " + std::to_string(at + 1);
+        seedSession(store, cwd, title, at * turns, turns);
+    }
+    if (sessions != 1) {
+        std::printf("%d sessions of ", sessions);
+    }
     std::printf("%d turns in %s\n", turns, home.c_str());
     return 0;
 }
@@ -134,6 +164,20 @@
     const long middle = samples.empty() ? painted : samples[samples.size() / 2];
     std::printf("rss_painted_kib %ld\nrss_peak_kib %ld\nrss_end_kib %ld\nrss_late_growth_kib %ld\ncards %d\n",
                 painted, peak, end, end - middle, cards);
+    std::fflush(stdout);
+}
+
+// `shown` holds one sample for each session shown, pass after pass, every pass ending on the same
+// session; `resting` holds those taken once the switching stopped.
+void reportSwitches(long painted, const std::vector<long>& shown, const std::vector<long>& resting,
+                    const AppModel& model) {
+    const std::size_t sessions = shown.size() / switchPasses;
+    const long peak = std::max(painted, *std::max_element(shown.begin(), shown.end()));
+    std::printf("rss_painted_kib %ld\nrss_peak_kib %ld\nrss_switched_kib %ld\nrss_end_kib %ld\n", painted,
+                peak, shown.back(), resting.back());
+    std::printf("rss_pass_growth_kib %ld\nsessions %zu\nwarm_sessions %zu\ncached_snapshots %zu\n",
+                shown.back() - shown[sessions - 1], sessions, model.warmSessions().size(),
+                model.snapshotCache().size());
     std::fflush(stdout);
 }
 
@@ -183,6 +227,31 @@
     return app.exec();
 }
 
+// The session screen in `window`; null while none shows.
+SessionScreenModel* shownScreen(const QQuickWindow& window) {
+    auto* item = window.findChild<QQuickItem*>(QStringLiteral("sessionScreen"));
+    return item ? item->property("screen").value<SessionScreenModel*>() : nullptr;
+}
+
+// The ids of the sessions listed, in the list's order.
+QStringList listedSessionIds(AppModel& model) {
+    const QAbstractItemModel* rows = model.rows();
+    const int role = rows->roleNames().key("id", -1);
+    QStringList ids;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        ids.append(rows->index(row, 0).data(role).toString());
+    }
+    return ids;
+}
+
+// Whether session `id` is in view with its own rows: right after a switch the screen may still hold
+// those of the session left.
+bool showsSession(const AppModel& model, const QQuickWindow& window, const QString& id) {
+    const SessionScreenModel* screen = shownScreen(window);
+    return screen && model.selectedSessionId() == id && model.sessionDetailLoadingId().isEmpty() &&
+           !screen->settling() && screen->folded()->rowCount() > 0;
+}
+
 int session(QGuiApplication& app) {
     auto program = AppProgram::start(&app);
     QQuickWindow* window =
@@ -191,10 +260,7 @@
         return 1;
     }
     AppModel& model = program->model();
-    auto screen = [&]() -> SessionScreenModel* {
-        auto* item = window->findChild<QQuickItem*>(QStringLiteral("sessionScreen"));
-        return item ? item->property("screen").value<SessionScreenModel*>() : nullptr;
-    };
+    auto screen = [&] { return shownScreen(*window); };
     Sampler sampler;
     long painted = 0;
     QQuickItem* list = nullptr;
@@ -227,26 +293,83 @@
     };
     waitFor([&] { return model.isReady() && model.rows()->rowCount() > 0; }, 60000,
             [&] {
-                QAbstractItemModel* rows = model.rows();
-                model.selectSession(rows->index(0, 0).data(rows->roleNames().key("id", -1)).toString());
+                model.selectSession(listedSessionIds(model).constFirst());
                 waitFor([&] { return screen() && screen()->folded()->rowCount() > 0; }, 60000,
                         [&] { afterSettling(scroll); });
             });
     return app.exec();
 }
 
+int switching(QGuiApplication& app) {
+    auto program = AppProgram::start(&app);
+    QQuickWindow* window =
+        program ? figures::shownMainWindow(*program, {windowWidth, windowHeight}) : nullptr;
+    if (!window) {
+        return 1;
+    }
+    AppModel& model = program->model();
+    // As listed at first: opening sessions may reorder the rows.
+    QStringList ids;
+    long painted = 0;
+    std::vector<long> shown;
+    Sampler resting;
+    auto rest = [&] {
+        resting.run(restSteps, restIntervalMs, [](int) {}, [&] {
+            reportSwitches(painted, shown, resting.samples, model);
+            QCoreApplication::quit();
+        });
+    };
+    auto show = [&](qsizetype at, std::function<void()> then) {
+        const QString id = ids.at(at % ids.size());
+        model.selectSession(id);
+        waitFor([&, id] { return showsSession(model, *window, id); }, 60000, std::move(then));
+    };
+    // From 1, as the first session is in view already: each pass ends on that one again.
+    std::function<void(qsizetype)> step = [&](qsizetype at) {
+        show(at, [&, at] {
+            QTimer::singleShot(switchHoldMs, qApp, [&, at] {
+                shown.push_back(figures::residentKiB());
+                if (at < ids.size() * switchPasses) {
+                    step(at + 1);
+                } else {
+                    rest();
+                }
+            });
+        });
+    };
+    waitFor([&] { return model.isReady() && model.rows()->rowCount() > 0; }, 60000, [&] {
+        ids = listedSessionIds(model);
+        if (ids.size() < 2) {
+            std::fprintf(stderr, "switch needs two or more stored sessions\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        show(0, [&] {
+            afterSettling([&] {
+                painted = figures::residentKiB();
+                step(1);
+            });
+        });
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "seed" && argc == 4) {
-        return seed(argv[2], std::stoi(argv[3]));
-    }
-    if (mode != "session" && mode != "blank") {
-        std::fprintf(stderr, "usage: AppSessionMemory seed <agent home> <turns> | session | blank\n");
+    if (mode == "seed" && (argc == 4 || argc == 5)) {
+        return seed(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 1);
+    }
+    if (mode != "session" && mode != "switch" && mode != "blank") {
+        std::fprintf(stderr, "usage: AppSessionMemory seed <agent home> <turns> [<sessions>] | session | "
+                             "switch | blank\n");
         return 2;
     }
     using figures::StartAs;
-    figures::ProgramApplication app(argc, argv, mode == "session" ? StartAs::program : StartAs::anchor);
-    return mode == "blank" ? blank(app) : session(app);
-}
+    figures::ProgramApplication app(argc, argv, mode == "blank" ? StartAs::anchor : StartAs::program);
+    if (mode == "blank") {
+        return blank(app);
+    }
+    return mode == "switch" ? switching(app) : session(app);
+}
